The keep-alive tests run every sequence under one limit of 400 ms, so an idle rule that ignored the limit it was given could still pass. The clock also moves only by lengths written by hand, although a connection sleeps until the time the last check named. Let a sequence have its own limit and move from one named check time to the next. Cover longer limits, and a peer that answers one ping but not a later one. Also pin down the state before the first check, and that hearing the peer does not itself change a pinged or dropped state.

The table loop builds each `KeepAlive` with a literal `400ms` and expects `first_check()` to equal `start + 200ms`. Both numbers are fixed for the whole table, so the tests cannot tell a rule that derives half from its limit apart from one that happens to use 200 ms. The constructor takes the limit as a parameter, and the limit probably comes from a setting in production, so that dependence deserves a direct check.

The second weakness is how time moves. The `What` enum has `Advance`, `Heard` and `Check`, and only `Advance` touches the clock, by a length the author worked out by hand. The contract in the header is different: `first_check()` names the first time, and each check that does not drop the peer names the following one. A connection should therefore sleep until the named instant and then call `check()`. The table compares `next` with a number, but it has no way to act on it, so a row cannot say "run the check when it is due".

The third gap is the state between checks. The loop reads `state()` only after calling `check()`. In the header, `heard()` assigns `heard_at_` and nothing else, so a pinged peer that answers remains `Pinged` until the next check accepts the answer. A dropped peer that speaks likewise remains `Dropped`. If `heard()` one day reset the state directly, a check straight afterwards could hide the difference. I want that moment to be observable, along with the `Listening` state right after construction.

For the limit, I give `Sequence` a `limit` member with a default of 400 ms, placed after `ops`. The existing rows initialise `Sequence` by position with a name and a list of operations, so they keep their meaning without being touched. The loop then passes `row.limit` to the constructor and expects `start + row.limit / 2` from `first_check()`. The alternative is a second test with its own loop for longer limits, but that would duplicate the stepping code and its failure messages for the sake of one number.

For the clock, I add an operation `due()` that advances to the last named time. The loop keeps that time in a local variable, set from `first_check()` and replaced by `got.next` after each check. I keep `after()` beside it, because late checks, early checks and the moments when a peer speaks all need lengths chosen by the row. Following `next` also does not weaken the comparison: each check other than a drop still compares the named time with an offset written in the row, so a wrong value cannot justify itself.

Moving to a named time needs one guard. If a check named the present instant or an earlier one, advancing by the difference would be zero or negative, while `ManualClock::advance` is documented as moving the clocks forward. It would also be a real fault, because a connection that obeyed such a time would check again at once, without sleeping. So the loop asserts that the due time is later than `clock.now()` before it moves. I use `ASSERT_GT` here and not `EXPECT_GT`, since the steps after it would run at meaningless times. A row that wrote `due()` straight after a drop would probably fail there too, which is right, because no check follows a drop.

For the state, I add an operation `still()` that compares `state()` without running a check. It reuses the `then` field, so `Op` needs no further member, only a comment saying that two kinds now use it. It fits two existing rows. In the row where an answer arrives just before the check, the ping goes out at 200 ms and the peer is heard at 399 ms, so the state must still be `Pinged` at that moment and become `Listening` only with the check at 400 ms. In the row about a dropped peer, the state must remain `Dropped` after `heard()`, before the second check confirms it.

The limit gap shows clearly with a 30 s limit. Suppose the rule always used 200 ms as its half. Under the present lines `first_check()` returns `start + 200ms`, which is what the loop expects for each row, so the mistake passes. With a row limit of 30 s, the loop expects `start + 15s` and the same mistake fails at once. The row then checks at 14999 ms and expects `Nothing` with 15 s named, pings at 15 s, checks again at 29999 ms and expects `Nothing` with 30 s named, and drops at 30 s. That pins both boundaries to within a millisecond.

The next row stays at 400 ms and follows the named times through an answered ping and an unanswered one. The peer is heard at 150 ms, so the check due at 200 ms names 350 ms, and the check at 350 ms pings and names 550 ms. An answer at 400 ms means that the check at 550 ms returns to `Listening` and names 600 ms, which is 200 ms after the answer. The check at 600 ms pings again and names 800 ms, where the silent peer is dropped. This requires the second deadline to be counted from the second ping and not from the first.

A third row uses a 10 s limit to combine a longer limit with answers. The ping at 5 s is answered at 6 s, so the check at 10 s names 11 s. The ping at 11 s is answered at that same instant, so the check at 16 s accepts the word but finds 5 s of fresh silence and pings again, naming 21 s. With no further word, the peer is dropped at 21 s. These values follow the same rule as the 400 ms rows, only scaled, so I expect the existing class to satisfy them as it stands.

I choose limits that divide evenly by two in milliseconds. `row.limit / 2` is integer division on milliseconds, while `half_` is held in the steady clock's own duration, so an odd limit would raise a rounding question that the header does not answer. I also leave out very short and very large limits, since whether the constructor bounds them would still have to be checked, and the tests should state only what the contract supports.

Finally, the comments have to keep up. The file's opening comment lists the operations a row can contain, the comment above the test speaks of a 400 ms limit for everything, and the one above the `first_check()` expectation mentions half of 400 ms. Each of them would become false or incomplete, so I reword them together with the code. The program itself needs no change, because `first_check()`, `state()`, `heard()` and `check()` already expose everything the new rows use.

@@ -1,8 +1,9 @@
 /*
  * Runs KeepAlive through tables of timed steps on a hand-driven clock, so no test waits in real
- * time. Each row is a list of operations that advance the clock, report that the peer was heard,
- * or run a check and compare its action, next time and resulting state. Times for checks are
- * offsets from the start of the row, not from the step before.
+ * time. Each row is a list of operations that advance the clock by a length or to the time last
+ * named for a check, report that the peer was heard, look at the state with no check run, or run a
+ * check and compare its action, next time and resulting state. A row may give its own limit. Times
+ * for checks are offsets from the start of the row, not from the step before.
  */
 #include "server/http/keep_alive.hpp"
 
@@ -22,15 +23,19 @@
 // One thing that happens to the keep-alive, or one check and what it should ask.
 struct Op {
   // Selects which of the fields below count; the comment beside each names the kind that uses it.
-  enum class What { Advance, Heard, Check } what;
+  enum class What { Advance, Due, Heard, Still, Check } what;
   std::chrono::milliseconds by{};    // Advance
   Do action = Do::Nothing;           // Check
   std::chrono::milliseconds next{};  // Check: counted from the start
-  State then = State::Listening;     // Check
+  State then = State::Listening;     // Still, Check
 };
 
 Op after(std::chrono::milliseconds d) { return {.what = Op::What::Advance, .by = d}; }
+// Advances to the time the last check named, or `first_check` before any, as the connection does.
+Op due() { return {.what = Op::What::Due}; }
 Op heard() { return {.what = Op::What::Heard}; }
+// Looks at the state without running a check, which might change it.
+Op still(State then) { return {.what = Op::What::Still, .then = then}; }
 Op check(Do action, std::chrono::milliseconds next, State then) {
   return {.what = Op::What::Check, .action = action, .next = next, .then = then};
 }
@@ -40,9 +45,12 @@
 struct Sequence {
   std::string name;
   std::vector<Op> ops;
+  // Even, so that half of it is a whole number of milliseconds.
+  std::chrono::milliseconds limit = 400ms;
 };
 
-// A limit of 400 ms: pinged after 200 ms of silence, dropped 200 ms after an unanswered ping.
+// The limit is 400 ms unless the row gives another: pinged after 200 ms of silence, dropped 200 ms
+// after an unanswered ping. Under another limit both waits are half of that one.
 TEST(KeepAlive, PingsAPeerSilentForHalfTheLimitAndDropsOneThatDoesNotAnswer) {
   // In the late-check row the ping goes out at 200 ms and the peer is heard at 250 ms. The check
   // at 5250 ms accepts that answer, but the peer has been silent again for over 200 ms, so it
@@ -60,8 +68,8 @@
         check(Do::Ping, 5450ms, State::Pinged), after(100ms), heard(), after(100ms),
         check(Do::Nothing, 5550ms, State::Listening)}},
       {"an answer that comes just before the check counts",
-       {after(200ms), check(Do::Ping, 400ms, State::Pinged), after(199ms), heard(), after(1ms),
-        check(Do::Nothing, 599ms, State::Listening)}},
+       {after(200ms), check(Do::Ping, 400ms, State::Pinged), after(199ms), heard(),
+        still(State::Pinged), after(1ms), check(Do::Nothing, 599ms, State::Listening)}},
       {"a word heard at the instant of the ping answers it",
        {after(200ms), check(Do::Ping, 400ms, State::Pinged), heard(), after(200ms),
         check(Do::Ping, 600ms, State::Pinged)}},
@@ -69,24 +77,50 @@
        {after(350ms), check(Do::Ping, 550ms, State::Pinged), after(50ms),
         check(Do::Nothing, 550ms, State::Pinged), after(150ms), dropped()}},
       {"a dropped peer stays dropped whatever it says afterwards",
-       {after(200ms), check(Do::Ping, 400ms, State::Pinged), after(200ms), dropped(), heard(), dropped()}},
+       {after(200ms), check(Do::Ping, 400ms, State::Pinged), after(200ms), dropped(), heard(),
+        still(State::Dropped), dropped()}},
+      {"a peer that answers one ping and not the next is dropped half the limit after the second",
+       {after(150ms), heard(), due(), check(Do::Nothing, 350ms, State::Listening), due(),
+        check(Do::Ping, 550ms, State::Pinged), after(50ms), heard(), due(),
+        check(Do::Nothing, 600ms, State::Listening), due(), check(Do::Ping, 800ms, State::Pinged),
+        due(), dropped()}},
+      {"a longer limit lengthens both the silence before the ping and the wait after it",
+       {after(14999ms), check(Do::Nothing, 15s, State::Listening), due(),
+        check(Do::Ping, 30s, State::Pinged), after(14999ms), check(Do::Nothing, 30s, State::Pinged),
+        due(), dropped()},
+       30s},
+      {"under a longer limit the silence is still counted from the last word heard",
+       {due(), check(Do::Ping, 10s, State::Pinged), after(1s), heard(), due(),
+        check(Do::Nothing, 11s, State::Listening), due(), check(Do::Ping, 16s, State::Pinged),
+        heard(), due(), check(Do::Ping, 21s, State::Pinged), due(), dropped()},
+       10s},
   };
   for (const Sequence& row : table) {
     // A fresh clock and keep-alive per row, so no state carries over from one sequence to the
     // next.
     base::ManualClock clock;
     const auto start = clock.now();
-    KeepAlive keep_alive(clock, 400ms);
-    // Nothing has been heard yet, so the first check falls half of 400 ms after construction.
-    EXPECT_EQ(keep_alive.first_check(), start + 200ms) << row.name;
+    KeepAlive keep_alive(clock, row.limit);
+    EXPECT_EQ(keep_alive.state(), State::Listening) << row.name;
+    // Nothing has been heard yet, so the first check falls half the limit after construction.
+    EXPECT_EQ(keep_alive.first_check(), start + row.limit / 2) << row.name;
+    // When the next check is to run, by the keep-alive's own word.
+    KeepAlive::TimePoint due_at = keep_alive.first_check();
     for (std::size_t i = 0; i < row.ops.size(); ++i) {
       const Op& op = row.ops[i];
       if (op.what == Op::What::Advance) {
         clock.advance(op.by);
+      } else if (op.what == Op::What::Due) {
+        // A connection told to check at a time not ahead of it would never sleep.
+        ASSERT_GT(due_at, clock.now()) << row.name << ", step " << i;
+        clock.advance(due_at - clock.now());
       } else if (op.what == Op::What::Heard) {
         keep_alive.heard();
+      } else if (op.what == Op::What::Still) {
+        EXPECT_EQ(keep_alive.state(), op.then) << row.name << ", step " << i << ", no check run";
       } else {
         const KeepAlive::Check got = keep_alive.check();
+        due_at = got.next;
         EXPECT_EQ(got.action, op.action) << row.name << ", step " << i;
         // No check follows a drop, so its time is not part of what is tested.
         if (op.action != Do::Drop) {
